The text layout tests say little about where glyphs end up. They look at line counts, line widths, kept characters and the first glyph of a single aligned line. A layout that overlapped glyphs, let a wrapped line start in mid-box or ignored its own line height between baselines could still pass, although drawing depends on those positions. The tests should pin down glyph positions along and between lines for spaced, mixed Latin and Chinese, wrapped and force-broken text. Alignment should be covered for all nine anchors, and for a two-line block as well.

The weak point is that these tests mostly judge a layout by its summaries. A `TextLayout` carries placed glyphs, each with a `pen`, an `advance` and a `line`, and the header describes `pen` as the glyph origin on the baseline. The drawing code probably takes those pens as they are. So a wrong pen is a visible defect even when `lineCount()`, `lineWidths` and `lineHeight` are all correct.

The line spacing check shows the gap well. It lays out "a\nb" with `lineSpacing` set to 2 and compares the reported `lineHeight` with twice the one from the normal layout. Suppose the normal value were 24. The check then wants 48 in that field, and it is satisfied even if the pen of "b" sits only 24 below the pen of "a". With the new lines the pen of "b" has to be 48 below, because the baselines are compared with the `lineHeight` of the same layout.

The wrapping check has the same blind spot. It reads each line through `lineText`, which gives characters only, and it compares the first line with "the quick". If the layout forgot to return the pen to the left edge after a break, the second line would still hold the right characters without a space at either end. The text would nevertheless run out of its box. Under the new lines the first glyph of each line has to be at x 0, and the last glyph has to end within `width`.

Most of what I want to state is independent of the text. Within a line, a pen stands where the previous glyph ended, which is the previous pen plus the previous `advance`. All glyphs of a line share one baseline. Line `i` lies `i` times `lineHeight` below the first line. These rules suit one shared helper, `expectPensInStep`, which the existing cases can call on layouts they already make or can easily keep.

I considered writing down exact pen coordinates for a few strings instead. That would tie the tests to one release of the font files, and a failure would show a number without saying which rule is broken. Relations between the layout's own values hold for any font. To keep the check from being purely self-referential, the helper also compares each glyph's `advance` with `Fonts::get().advance` for that face, glyph and size, so a layout with consistent but wrong advances fails too.

The step rule assumes that no kerning is applied between pens. `Fonts` declares an advance per glyph and no function for pairs, and `layoutText` is a free function outside that class, so there is probably nothing else it could add. If kerning is introduced one day, this check will fail, and I think that is right, because measured widths would have to change along with the pens.

The helper needs the glyphs of one line, and `lineText` already does that filtering for itself. I would rather have the filter once, so `lineGlyphs` returns the placed glyphs of a line and `lineText` builds its string from them. Its result does not change: a code point below 0x80 is still copied as a character and any other still becomes one question mark. The helper can then use `lineText` in its trace message, so a failure names the line number and the text on it.

There are two ways such a helper could pass without checking anything. A layout without lines would skip the loop, so the helper first asserts that there is at least one line. A glyph whose `line` lies outside the valid range would never be visited, so the helper counts the glyphs it saw and compares that with the size of `glyphs`. It also asserts that every line has a glyph, which means it is not meant for text with blank lines. Its comment says so, and the strings it is given here have none.

The mixed label "Coins: 金币不足" is a useful input for the helper because its glyphs come from two faces. A layout that used a separate baseline for each face would still give every glyph the right face and an ideograph `advance` near 30. With the helper, the ideographs have to share the baseline of the Latin letters, and the first of them has to start exactly where the space before it ends.

Words without spaces take another path, since the break falls inside a word. The present check adds up the characters of all lines and expects 26, which proves that nothing is lost but not that the pieces are placed properly. Calling the helper for `longWord` and for `cjk` covers both kinds of forced break. The glyph carried over to a new line is the likeliest place for a stale x or y, and a stale value there breaks either the step along the line or the baseline distance.

For alignment, the table lists six of the nine `TextAnchor` members. `UpperCenter`, `MiddleRight` and `LowerCenter` are missing, so a wrong mapping for any of them goes unnoticed. I fill the table in the order of the enum, which makes a gap easy to spot. The expected fractions follow the names: `MiddleRight` is 1 across and 0.5 down, `UpperCenter` is 0.5 and 0, and `LowerCenter` is 0.5 and 1.

The alignment loop also lays out only "Hi", so nothing shows how an anchor treats a block of more than one line. I add a second layout, "Hi\nHi", beside the first and keep the present checks as they are. The vertical expectation uses the free height of the two-line block, `box.y - two.size.y`. A layout that placed the block by the height of one line would pass today and would put the lower anchors too far down here.

The two lines are equal on purpose. With lines of different width, the expectation would depend on whether each line is aligned by itself or the block moves as a whole, and I do not want to settle that question in passing. Equal lines have the same free width either way. Suppose that width is 280 and the anchor is on the right: both lines must then start at 280, and their last glyph must end at 280 plus the line width, which is the right edge of the box.

The tolerances stay at 1e-3, the value the surrounding comparisons use. The sums are short and the coordinates small, so float rounding should stay well below it. The helper takes the font size as a parameter, because a `TextLayout` does not record the size it was made with, and each call therefore has to pass the size of its style. Since only test code is affected, the remaining risk is an assumption about the layout that turns out to be wrong, and the step rule without kerning is the one to confirm first.

@@ -15,19 +15,48 @@
   return s;
 }
 
+// The placed glyphs of one line, in layout order.
+std::vector<PlacedGlyph> lineGlyphs(const TextLayout& l, int line) {
+  std::vector<PlacedGlyph> out;
+  for (const auto& g : l.glyphs)
+    if (g.line == line) out.push_back(g);
+  return out;
+}
+
 // Rebuilds a line from its laid-out glyphs, so it shows what the layout kept and not what was
 // passed in. A code point outside ASCII becomes one '?', which keeps the string's length equal to
 // the line's glyph count.
 std::string lineText(const TextLayout& l, int line) {
-  std::u32string s;
-  for (const auto& g : l.glyphs)
-    if (g.line == line) s.push_back(g.codepoint);
   std::string out;
-  for (char32_t c : s) {
-    if (c < 0x80) out.push_back(static_cast<char>(c));
+  for (const auto& g : lineGlyphs(l, line)) {
+    if (g.codepoint < 0x80) out.push_back(static_cast<char>(g.codepoint));
     else out += "?";
   }
   return out;
+}
+
+// Checks the rules that tie the pens of a layout together, whatever its anchor: a pen stands where
+// the glyph before it ended, a line keeps one baseline, and baselines are lineHeight apart. `size`
+// is the em size of the layout's style. Every line must have a glyph, so no blank lines.
+void expectPensInStep(const TextLayout& l, float size) {
+  ASSERT_GT(l.lineCount(), 0);
+  float firstBaseline = 0;
+  size_t seen = 0;
+  for (int i = 0; i < l.lineCount(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + lineText(l, i));
+    const std::vector<PlacedGlyph> line = lineGlyphs(l, i);
+    ASSERT_FALSE(line.empty());
+    if (i == 0) firstBaseline = line.front().pen.y;
+    float x = line.front().pen.x;
+    for (const auto& g : line) {
+      EXPECT_NEAR(g.pen.x, x, 1e-3f);
+      EXPECT_NEAR(g.pen.y, firstBaseline + static_cast<float>(i) * l.lineHeight, 1e-3f);
+      EXPECT_NEAR(g.advance, Fonts::get().advance(g.face, g.glyph, size), 1e-3f);
+      x += g.advance;
+    }
+    seen += line.size();
+  }
+  EXPECT_EQ(seen, l.glyphs.size());  // no glyph is on a line that does not exist
 }
 
 TEST(Text, Utf8DecodesAndMarksBrokenBytes) {
@@ -56,7 +85,11 @@
   EXPECT_NEAR(two.size.y - measureText("a", style(20)).y, two.lineHeight, 1e-3f);
   TextStyle spaced = style(20);
   spaced.lineSpacing = 2.0f;
-  EXPECT_NEAR(layoutText("a\nb", spaced, Vec2(0)).lineHeight, 2 * two.lineHeight, 1e-3f);
+  TextLayout apart = layoutText("a\nb", spaced, Vec2(0));
+  EXPECT_NEAR(apart.lineHeight, 2 * two.lineHeight, 1e-3f);
+  // The pens follow the reported line height, at the wider spacing too.
+  expectPensInStep(two, 20);
+  expectPensInStep(apart, 20);
 }
 
 TEST(Text, ChineseComesFromTheCjkFaceEvenInALatinLabel) {
@@ -72,6 +105,8 @@
   }
   // Ideographs are about one em wide.
   EXPECT_NEAR(l.glyphs.back().advance, 30.0f, 3.0f);
+  // Both faces share one baseline, and the ideographs go on where the Latin part ends.
+  expectPensInStep(l, 30);
 }
 
 TEST(Text, WrapsAtSpacesInsideTheWidth) {
@@ -85,8 +120,14 @@
     // The space at a break belongs to neither line, so no line starts or ends with one.
     EXPECT_NE(s.front(), ' ') << s;
     EXPECT_NE(s.back(), ' ') << s;
+    // Each line starts at the left edge again, and its last glyph ends inside the width.
+    const std::vector<PlacedGlyph> line = lineGlyphs(l, i);
+    ASSERT_FALSE(line.empty());
+    EXPECT_NEAR(line.front().pen.x, 0.0f, 1e-3f) << s;
+    EXPECT_LE(line.back().pen.x + line.back().advance, width + 1e-3f) << s;
   }
   EXPECT_EQ(lineText(l, 0), "the quick");
+  expectPensInStep(l, 20);
   // Without wrapping it stays on one line.
   TextStyle nowrap = style(20);
   nowrap.wrap = false;
@@ -104,6 +145,9 @@
   size_t total = 0;
   for (int i = 0; i < longWord.lineCount(); ++i) total += lineText(longWord, i).size();
   EXPECT_EQ(total, 26u);  // nothing lost
+  // A glyph carried over by a forced break is placed afresh on its new line.
+  expectPensInStep(cjk, 20);
+  expectPensInStep(longWord, 20);
 }
 
 TEST(Text, AlignmentPlacesTheBlockInTheBox) {
@@ -112,9 +156,11 @@
   struct Case {
     TextAnchor a;
     float x, y;  // expected block origin as fractions of the free space
-  } cases[] = {{TextAnchor::UpperLeft, 0, 0},    {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-               {TextAnchor::LowerRight, 1, 1},   {TextAnchor::UpperRight, 1, 0},
-               {TextAnchor::LowerLeft, 0, 1},    {TextAnchor::MiddleLeft, 0, 0.5f}};
+  } cases[] = {{TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},
+               {TextAnchor::UpperRight, 1, 0},    {TextAnchor::MiddleLeft, 0, 0.5f},
+               {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+               {TextAnchor::MiddleRight, 1, 0.5f}, {TextAnchor::LowerLeft, 0, 1},
+               {TextAnchor::LowerCenter, 0.5f, 1}, {TextAnchor::LowerRight, 1, 1}};
   for (const Case& c : cases) {
     TextLayout l = layoutText("Hi", style(20, c.a), box);
     float ascent = 0, descent = 0, gap = 0;
@@ -123,6 +169,19 @@
     EXPECT_NEAR(l.glyphs[0].pen.x, c.x * freeX, 1e-3f) << enumName(c.a);
     // pen.y lies on the baseline, so taking off the ascent gives the top of the block.
     EXPECT_NEAR(l.glyphs[0].pen.y - ascent, c.y * freeY, 1e-3f) << enumName(c.a);
+    // A block of two equal lines: both have the free width of the single line, while the free
+    // height is that of the whole block.
+    TextLayout two = layoutText("Hi\nHi", style(20, c.a), box);
+    ASSERT_EQ(two.lineCount(), 2) << enumName(c.a);
+    EXPECT_NEAR(two.glyphs[0].pen.y - ascent, c.y * (box.y - two.size.y), 1e-3f) << enumName(c.a);
+    for (int i = 0; i < two.lineCount(); ++i) {
+      const std::vector<PlacedGlyph> line = lineGlyphs(two, i);
+      ASSERT_FALSE(line.empty()) << enumName(c.a);
+      const float end = line.back().pen.x + line.back().advance;
+      EXPECT_NEAR(line.front().pen.x, c.x * freeX, 1e-3f) << enumName(c.a) << ", line " << i;
+      EXPECT_NEAR(end, c.x * freeX + l.lineWidths[0], 1e-3f) << enumName(c.a) << ", line " << i;
+    }
+    expectPensInStep(two, 20);
   }
 }
 
